A multi-coil write whose count is a multiple of eight goes out with its last data byte always zero. Writing eight coils that are all on therefore builds a request that asks the device to turn them off, and sixteen coils lose their upper eight. Such frames should carry every coil value held in the job's data, while frames for other counts stay exactly as they are.

coilsFrame sends packed data bytes and decides inside its loop how many coils each byte takes: 8 for every byte but the last, and job.count % 8 for the last. That remainder is right only when the last byte is partly filled. When count is a multiple of eight, wholeBytes adds no extra byte, so the last byte is a full one, yet the remainder is 0. The inner loop then never runs, sum stays 0 and the byte is sent as zero. The byte count and the quantity still promise eight coils there, and the CRC is computed over the wrong byte, so the device has no way to notice the loss.

Take a job with count 8 and eight data bytes of 1. Now packed is 1, j is 0, bits is 0, and frame byte 7 becomes 0x00. It should become 0xFF. With count 16 and all data bytes 1, byte 7 is 0xFF but byte 8 is 0x00, where 0xFF is wanted. With count 10 and all ones the present result is already right: 0xFF, then 0x03 for the two coils left over. That result has to stay.

I could keep the special case for the last byte and turn a remainder of 0 into 8. That works, but it patches an exception onto an exception. Counting the coils still left at the start of a byte, job.count - 8 * index, and capping that at 8 gives one rule for every byte, first or last. The packing then no longer needs to know packed. I put it in a small helper next to wholeBytes, which leaves the loop in coilsFrame with nothing but placing the bytes.

Negative counts need a check, because wholeBytes rounds -1 to 1 and the loop does run once. Today the remainder is -1 and nothing is packed. With the new rule the coils left are also -1, so the byte is still 0. A count of -8 gives -1 bytes and the loop never starts. For large counts the loop stays bounded by 1017, so 8 * index stays small, and payload is still what reads the data. The CRC position and sendLen depend only on packed, so they do not move; the CRC value changes for the corrected frames because it covers the corrected data.

A test should pin down the data bytes for counts 8 and 16 with all coils on, and a mixed pattern of eight to fix the bit order. Counts 9 or 10 guard the partly filled last byte, and -1 guards the empty one. The built library is held against this model, so it still has to be checked that the library fills the last byte of such frames in the same way. Any comparison over a multiple of eight coils depends on both sides agreeing.

@@ -69,21 +69,28 @@
     return bits % 8 != 0 ? bits / 8 + 1 : bits / 8;
 }
 
+int coilByte(const VARIABLE& job, int index)
+{
+    // Counts the coils from data byte 8 * index on. A full byte takes 8 of them, also when it is
+    // the last one; a last byte that is not full takes the rest. A negative count leaves none, so
+    // the byte is 0.
+    const int left = job.count - 8 * index;
+    const int bits = left < 8 ? left : 8;
+    // Data byte 8 * index + k is shifted to bit k, so the first coil lands in the lowest bit.
+    int sum = 0;
+    for (int k = 0; k < bits; ++k)
+        sum += payload(job, 8 * index + k) << k;
+    return sum;
+}
+
 FRAME_PRO coilsFrame(const VARIABLE& job)
 {
     FRAME_PRO frame = startFrame(job, 15);
     const int packed = wholeBytes(job.count);
     put(frame, 6, packed);
     // 7 + 1017 is past the frame's end.
-    for (int j = 0; j < packed && j < 1017; ++j) {
-        // Data byte 8j + k is shifted to bit k of frame byte 7 + j, so the first coil lands in the
-        // lowest bit; the last byte takes only count % 8 of them.
-        const int bits = j == packed - 1 ? job.count % 8 : 8;
-        int sum = 0;
-        for (int k = 0; k < bits; ++k)
-            sum += payload(job, 8 * j + k) << k;
-        put(frame, 7 + j, sum);
-    }
+    for (int j = 0; j < packed && j < 1017; ++j)
+        put(frame, 7 + j, coilByte(job, j));
     putCrc(frame, 7 + packed);
     frame.sendLen = packed + 9;
     return frame;
